The reference transform is the yardstick for the FFT tests, yet it adds avoidable rounding error of its own. Its roots of unity are not exact at the quarter turns, roots that should mirror each other can differ in the last digit, and the direct and mixed-radix sums lose small terms next to large ones. Make the quarter-turn roots exact and mirrored roots equal in magnitude for every length, and stop those sums from accumulating addition error. The last digits of results may change; the signature, scaling, sign convention and bin order must not.

ReferenceDft exists so that other transforms can be measured against it, so its own error sets a floor under what a test can claim. Two parts of the present code put that floor higher than double precision requires. One is the way the table of roots is filled, and the other is the way Transform adds up its products.

The table computes each root from the full angle, -sign times 2 pi times j divided by n, and takes the cosine and sine of that. Pi is already rounded before the multiplication, so the angle that ought to be a quarter turn misses it slightly, and the cosine there is not zero. The code uses long double to keep that miss small, which works where long double is wider than double. With compilers that make the two types the same width, Microsoft's among them, the extra precision disappears, and angles near a full turn carry a larger absolute rounding error than small ones do.

Take n = 4, j = 1 and sign = 1, where the root should be exactly -i. Under the present lines the real part is the cosine of a rounded pi / 2. That is about 6.1e-17 if long double is as wide as double, and about 2.5e-20 in magnitude with the 80-bit format. A purely real input then leaks a tiny amount into a part of the spectrum that should be zero. With the new code the whole quarter is counted in integers, the remaining angle is 0, its cosine and sine are exactly 1 and 0, and one quarter turn followed by the sign gives a real part of zero and an imaginary part of -1.

The fix for the roots is to reduce the angle before any floating-point work. The quotient and remainder of 4 * j by n give the number of whole quarters and the position inside the quarter, both without rounding. If the position lies past the middle of the quarter, I measure from the other end and swap cosine and sine. The angle handed to std::cos and std::sin then never exceeds an eighth of a turn. The quarters are put back by swapping and negating, which is exact. As a result, roots j and n - j are built from the same two doubles and come out as exact conjugates.

The middle of a quarter needs its own rule. There the cosine and the sine are both the square root of one half, but the library may round them to neighbouring doubles because the angle itself is rounded. For n = 8 and j = 1 the present lines can therefore produce a real and an imaginary part that differ in the last digit. I use the cosine for both when 2 * rest equals n, so the eighth turns are symmetric as well.

The second weakness is the accumulation. Both the direct sum for prime lengths and the recombination of the p interleaved parts add into a plain Complex, and each += rounds against the current partial sum. In a bin where the terms line up, the partial sum grows with the length while each new term stays small, so the low digits of the terms are dropped again and again. Prime lengths suffer most, because one bin then takes n additions in a row.

A three-point input of 1e16, 1 and -1e16 shows it at bin 0, where every root is 1. The present loop adds 1 to 1e16, gets 1e16 back because doubles are 2 apart at that size, then subtracts 1e16 and returns 0. The correct value is 1. The new sum keeps the same running total but also records what each addition dropped: the second step stores 1 as lost, the third drops nothing, and the final value is 0 + 1, which is 1.

I considered accumulating in long double instead, since the table code already relies on that type. It would be shorter, but it has the weakness described above: it brings nothing where long double equals double. I also thought about a convolution method for large primes, which would be faster, but speed is not the problem here, and a plain direct sum is easier to trust as a yardstick. A compensated sum keeps the algorithm as it is and works the same way in either format. It compares the magnitudes of the total and the term, so it stays correct when a term is larger than the total so far, which happens in the example as soon as the first term arrives.

Non-finite values need care. Once the running total is infinite, the correction becomes infinity minus infinity, a NaN, and adding it would turn an infinite bin into NaN where the present loop returns infinity. The sum therefore returns the bare total whenever that total is not finite. Multiply stays as it is, so the products themselves are still rounded, and so are the roots; what goes away is the error that builds up through the additions.

Both paths read the same table, so powers of two gain the better roots too, while their butterflies need no long sum. The cost is a few more floating-point operations per term in the two loops, which seems acceptable for test support code. One thing still has to be checked: if the tests are built with relaxed floating-point options, the compiler is allowed to cancel the correction, and the sums would then behave roughly as they do now.

The FFT tests and the noise meters call ReferenceDft with a vector and a sign and read the bins, and none of that changes. Their values may move in the last digits, so comparisons with a tolerance should probably hold as before. A test for this behaviour should pin the three-point example at bin 0, and a unit impulse at index 1 of a length-4 input, whose bin 1 should equal -i exactly for sign 1 and i for sign -1. An impulse at index 1 for a length such as 12 would also show whether bins k and n - k are exact conjugates.

@@ -17,6 +17,38 @@
     return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
 }
 
+// A running sum that keeps what each addition rounds away and gives it back
+// at the end, so that a long sum does not drift.
+struct RealSum {
+    double total = 0.0;
+    double lost = 0.0;
+
+    void Add(double term) {
+        const double next = total + term;
+        // The smaller of the two is the one that lost digits.
+        if (std::abs(total) >= std::abs(term))
+            lost += (total - next) + term;
+        else
+            lost += (term - next) + total;
+        total = next;
+    }
+
+    // Past an infinite total the correction is a NaN: the total stands alone.
+    double Value() const { return std::isfinite(total) ? total + lost : total; }
+};
+
+struct ComplexSum {
+    RealSum real;
+    RealSum imag;
+
+    void Add(Complex term) {
+        real.Add(term.real());
+        imag.Add(term.imag());
+    }
+
+    Complex Value() const { return {real.Value(), imag.Value()}; }
+};
+
 std::size_t SmallestFactor(std::size_t n) {
     for (std::size_t p = 2; p * p <= n; ++p)
         if (n % p == 0) return p;
@@ -24,7 +56,8 @@
 }
 
 // The n-point transform of in[0], in[stride], ...; roots[j * rootStride] is
-// e^(-sign 2 pi i j / n).
+// e^(-sign 2 pi i j / n). The sums are compensated: the error of a bin does
+// not build up with the number of terms added.
 void Transform(const Complex* in, std::size_t stride, std::size_t n, Complex* out, const std::vector<Complex>& roots,
                std::size_t rootStride) {
     if (n == 1) {
@@ -35,9 +68,9 @@
     const auto root = [&](std::size_t j) { return roots[(j % n) * rootStride]; };
     if (p == n) {
         for (std::size_t k = 0; k < n; ++k) {
-            Complex sum = 0.0;
-            for (std::size_t t = 0; t < n; ++t) sum += Multiply(in[t * stride], root(k * t));
-            out[k] = sum;
+            ComplexSum sum;
+            for (std::size_t t = 0; t < n; ++t) sum.Add(Multiply(in[t * stride], root(k * t)));
+            out[k] = sum.Value();
         }
         return;
     }
@@ -48,10 +81,27 @@
     for (std::size_t q = 0; q < p; ++q)
         for (std::size_t k = 0; k < m; ++k) {
             const std::size_t bin = k + q * m;
-            Complex sum = 0.0;
-            for (std::size_t r = 0; r < p; ++r) sum += Multiply(root(r * bin), parts[r * m + k]);
-            out[bin] = sum;
+            ComplexSum sum;
+            for (std::size_t r = 0; r < p; ++r) sum.Add(Multiply(root(r * bin), parts[r * m + k]));
+            out[bin] = sum.Value();
         }
+}
+
+// e^(-sign 2 pi i j / n) for j < n. The angle is folded into the first eighth
+// of the turn in whole numbers: the quarter turns come out exact, and roots
+// that mirror each other hold the same two doubles.
+Complex UnitRoot(std::size_t j, std::size_t n, int sign) {
+    const std::size_t quarters = 4 * j / n, rest = 4 * j % n;
+    const bool mirrored = 2 * rest > n;
+    const long double angle = std::numbers::pi_v<long double> / 2.0L *
+                              static_cast<long double>(mirrored ? n - rest : rest) / static_cast<long double>(n);
+    double c = static_cast<double>(std::cos(angle));
+    // In the middle of a quarter the two are equal, however sin would round.
+    double s = 2 * rest == n ? c : static_cast<double>(std::sin(angle));
+    if (mirrored) std::swap(c, s);
+    // Each whole quarter is a multiplication by i.
+    for (std::size_t q = 0; q < quarters; ++q) c = -std::exchange(s, c);
+    return {c, -sign * s};
 }
 
 bool PowerOfTwo(std::size_t n) { return (n & (n - 1)) == 0; }
@@ -90,11 +140,7 @@
     if (roots.size() != n || rootsSign != sign) {
         roots.resize(n);
         rootsSign = sign;
-        for (std::size_t j = 0; j < n; ++j) {
-            const long double angle = -sign * 2.0L * std::numbers::pi_v<long double> * static_cast<long double>(j) /
-                                      static_cast<long double>(n);
-            roots[j] = Complex(static_cast<double>(std::cos(angle)), static_cast<double>(std::sin(angle)));
-        }
+        for (std::size_t j = 0; j < n; ++j) roots[j] = UnitRoot(j, n, sign);
     }
     if (PowerOfTwo(n)) {
         out = x;
